The main window and the playlist editor each contain their own copy of the steps that turn a copied payload into a queued file. Have those steps exist once, so the two windows cannot drift apart, with replies and playlist results unchanged.

Both OnCopyData handlers end with the same steps. They cut the name at its first NUL, answer 0 if the resulting path is empty, pass the path through m_player.TrackFor to m_player.Add, and answer 1. The two copies differ in only two ways. The main window uses the whole payload as the name and gives no index, while the playlist editor uses the first 260 bytes and the index read at offset 260. Any later change to how a name is cut or an empty one is refused would have to be made twice.

I move the shared steps into a file-local function, QueueFile, which takes the player, the bytes holding the name and the index. A common base class or a new method on CSimPlayer would also work, but either one means changing a header for something only these two handlers need. Sharing just the NUL cut would leave the empty check, the insertion and the reply duplicated. Each handler keeps its own dataId check, and the size check stays in the playlist editor because it belongs to that record's layout.

The main window now has to pass an index explicitly. CSimPlayer::Add declares -1 as its default and documents it as appending, so passing -1 gives the same call as before. The playlist editor still limits the name to 260 bytes before the NUL search, so a name that fills the field without a NUL stops there and does not run into the index bytes.

For example, a main window payload of "a.mp3", a NUL and "xyz" queues "a.mp3" at the end and answers 1, both now and afterwards. An insert record whose first byte is NUL answers 0 and adds nothing, whatever its index says. A test should pin down both cases, plus a payload with no NUL and an insert record with index 0.

@@ -35,6 +35,17 @@
     return value;
 }
 
+// Queues the file named by the bytes up to the first NUL, or by all of them when there is none, at
+// `index` (-1 appends). Returns 1, or 0 when the name is empty and nothing is queued.
+int32_t QueueFile(CSimPlayer& player, std::string_view name, int32_t index) {
+    const std::string path(name.substr(0, name.find('\0')));
+    if (path.empty()) {
+        return 0;
+    }
+    player.Add(player.TrackFor(path), index);
+    return 1;
+}
+
 }  // namespace
 
 int32_t CMainWindow::OnMessage(uint32_t message, int64_t wParam, int64_t lParam) {
@@ -239,13 +250,7 @@
     if (dataId != kPlayFileData) {
         return 0;
     }
-    // The path is the payload up to its first NUL, or all of it when there is none.
-    const std::string path(data.substr(0, data.find('\0')));
-    if (path.empty()) {
-        return 0;
-    }
-    m_player.Add(m_player.TrackFor(path));
-    return 1;
+    return QueueFile(m_player, data, -1);
 }
 
 int32_t CPlaylistEditorWindow::OnMessage(uint32_t message, int64_t wParam, int64_t lParam) {
@@ -263,14 +268,8 @@
     if (dataId != kInsertFileData || data.size() < kInsertRecordSize) {
         return 0;
     }
-    const std::string_view name = data.substr(0, 260);
-    const std::string path(name.substr(0, name.find('\0')));
     const auto index = static_cast<int32_t>(LittleEndian32(data.data() + 260));
-    if (path.empty()) {
-        return 0;
-    }
-    m_player.Add(m_player.TrackFor(path), index);
-    return 1;
+    return QueueFile(m_player, data.substr(0, 260), index);
 }
 
 int32_t CLibraryWindow::OnMessage(uint32_t message, int64_t wParam, int64_t lParam) {
